The window tests read the view's frame count but never check what the view tells its listener. A view that paints a frame and reports the wrong number, reports it twice or stays silent would pass them, although the program's window probably relies on that report. Please cover it. The first activation should be reported exactly once, with the right number, and a later activation should not be reported. Immediate repaints should be reported in order. A requested repaint should wait for the event loop and then be reported with the next number. Listeners already in place must keep working.

The activation test takes `view.FramesPainted()` into `before`, calls `FormActivate` and expects the count to be `before + 1`, then calls `FormActivate` again and expects the same value. That checks the counter inside the view. `TGLViewer` also has `OnFramePainted`, which its header describes as called after every painted frame with the number of frames painted so far. That callback is how the surrounding code learns of a frame, and the counter alone says nothing about it.

Suppose `before` is 3. Under the present lines the first activation has to bring `FramesPainted()` to 4, and the second has to leave it at 4. If the view calls its listener with 3, calls it twice with 4 or does not call it, both comparisons still hold. With the reported numbers recorded as well, the list has to equal one element, 4, at the end of the test. Each of those three faults then gives a different list, namely 3, or 4 and 4, or an empty one, and the test fails.

To record the numbers I need something that listens. Assigning a lambda to `OnFramePainted` directly in the test would be shorter, but it would replace whatever listener is already there. `TfVeldtrunner` declares a `FramePainted` method and counts the frames it has shown, so it is probably the present listener, and silencing it would test a window that no longer behaves like the program's. I therefore write a small class, `TFrameLog`, that copies the earlier callback, records the number and then passes the call on.

Lifetime needs some care, because the lambda captures the log object. `TFrameLog` puts the earlier callback back in its destructor, and in both tests it is declared after the `TTestWindow`, so it goes first and the window is destroyed with its own listener in place. This also holds when an `ASSERT_` macro returns from the test early. Copying the log would leave the lambda pointing at the wrong object, so I delete the copy operations. The log variables are not const, since the callback changes the recorded list after construction.

In the activation test I compare the whole list once, after the second `FormActivate`. One comparison then covers both calls: the first must add exactly `before + 1` and the second must add nothing. The existing checks on the counter stay, because they say which of the two calls went wrong, and the list adds what the listener heard.

The activation path covers only one frame, so I add a separate test for the sequence of numbers and for the two ways of asking for a paint. `RepaintNow` is documented to paint before it returns, so two calls in a row must leave `before + 1` and `before + 2` in the log. With `before` at 3 that is 4 and 5. `RequestRepaint` is documented only to mark the view and to paint when the event loop next runs, so right after it the log must still hold two numbers. After the event loop has run, the third number must be 6.

That last step has two traps. An activation from the window system could paint while the test waits, and the test would then accept a frame that the request did not cause. I install `TActivationBlocker` on the window, as the activation test does, to keep that out. An expose event could still paint a frame, and the event loop could paint more than once before the wait returns. So I wait for more than two entries and compare only the third, instead of demanding a list of exactly three. The wait has a limit of 20000 milliseconds and a message of its own, so a request that is never honoured fails clearly.

No data files or ground are needed, since a view without ground still paints its frames, and `TTestWindow` without arguments is enough. The file needs `<vector>` for the recorded numbers and `<utility>` for moving the earlier callback back. I take the callback's type with `decltype` from `TGLViewer::OnFramePainted`, so that the log follows the view's declaration and does not repeat the signature for the stored copy.

@@ -15,6 +15,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,28 @@
 class TActivationBlocker : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::WindowActivate; }
+};
+
+// Keeps the numbers the view reports with its painted frames, and passes each
+// report on to the listener that was there before.
+class TFrameLog {
+public:
+    explicit TFrameLog(TGLViewer& view) : view_(view), earlier_(view.OnFramePainted) {
+        view_.OnFramePainted = [this](TGLViewer& sender, int framesPainted) {
+            numbers_.push_back(framesPainted);
+            if (earlier_) earlier_(sender, framesPainted);
+        };
+    }
+    ~TFrameLog() { view_.OnFramePainted = std::move(earlier_); }
+    TFrameLog(const TFrameLog&) = delete;
+    TFrameLog& operator=(const TFrameLog&) = delete;
+
+    const std::vector<int>& Numbers() const { return numbers_; }
+
+private:
+    TGLViewer& view_;
+    decltype(TGLViewer::OnFramePainted) earlier_;
+    std::vector<int> numbers_;
 };
 
 }  // namespace
@@ -46,12 +70,35 @@
 
     ASSERT_TRUE(test.window->Game().FirstActivation());
     const int before = view.FramesPainted();
+    TFrameLog frames(view);
     test.window->FormActivate(test.window.get());
     EXPECT_EQ(view.FramesPainted(), before + 1) << "the first activation paints synchronously";
     EXPECT_FALSE(test.window->Game().FirstActivation());
 
     test.window->FormActivate(test.window.get());
     EXPECT_EQ(view.FramesPainted(), before + 1) << "a later activation does nothing";
+    EXPECT_EQ(frames.Numbers(), std::vector<int>{before + 1}) << "the one frame is reported once";
+}
+
+TEST(WindowTest, PaintedFramesAreReportedInOrderAndARequestWaitsForTheEventLoop) {
+    TTestWindow test;
+    TActivationBlocker blocker;  // an activation would paint a frame of its own
+    test.window->installEventFilter(&blocker);
+    test.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(test.window.get()));
+    TGLViewer& view = *test.window->GLViewer1;
+
+    const int before = view.FramesPainted();
+    TFrameLog frames(view);
+    view.RepaintNow();
+    view.RepaintNow();
+    ASSERT_EQ(frames.Numbers(), (std::vector<int>{before + 1, before + 2}));
+
+    view.RequestRepaint();
+    EXPECT_EQ(frames.Numbers().size(), 2u) << "a request does not paint by itself";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.Numbers().size() > 2; }, 20000))
+        << "the requested frame was never painted";
+    EXPECT_EQ(frames.Numbers()[2], before + 3);
 }
 
 TEST(WindowTest, WithoutGroundTheViewShowsTheSkyColour) {
